Three demo steps send a single change to the service: creating the folder, renaming it from the phone, and creating the entry for the 12 MiB file. Each one builds its own sync request, reads the first result, and decides for itself whether the service refused the change. The three versions already differ slightly in how they test for a refusal, and a fix to one is easily missed in the others. Please have this exchange handled in one place. The requests that are sent and the texts that the demo prints must stay as they are.

Three steps do the same job with their own copies of the code. Creating the folder, renaming it from the phone and creating the large file's entry all put one change into a request's `events`, run `NET_EVENT_SYNC`, parse the answer with `responseJson`, take `results[0]` and compare its `resultCode` with 0. Two of them then store the answer's `revision` as the laptop's new revision. What is specific to a step is the change it describes and what it reads from the result, and the shared exchange around that hides it.

The copies have already drifted. The folder and rename steps test `result.isNull()` before they look at `resultCode`, while the large-file step goes straight to `result.get("resultCode", -1)`. The two forms mean the same: `get` on a null value gives the default, -1 is not 0, and a missing result is therefore a refusal either way. A reader still has to work that out, and the shorter test is enough for all three.

I want a private member, `sendChange`, that takes the device, the change, an output value for the result and the `detail` string. It builds the request, runs the event as that device, checks the first result and moves the device's revision. The steps keep building their own `change` objects, because those fields are what each step is about. A shared builder for the changes would save little: the rename carries `fileId` and `lastRevision`, the large file carries `md5` and `size`, and the folder carries neither pair.

The first real difference between the copies is the request's `revision`. Both laptop steps send `m_oLaptop.revision`, but the rename sends no such member, since the phone has never listed the drive. I don't want the phone to start sending an empty string, because the service may treat that differently from an absent field. The helper therefore adds `revision` only when the device has one. The phone starts with an empty revision, so its request keeps its present shape. The laptop's revision is written by `std::to_string` wherever these steps set it, so it is not empty once the laptop has listed the folder, which the folder step already depends on for its parent id.

The second difference is the failure text. The folder and rename steps say "the service refused the change", whereas the large-file step says "the service gave no upload id for the new entry" both for a refusal and for an accepted change without an `uploadId`. Folding everything into the first text would alter what the demo prints. I make the refusal text a last parameter whose default is the common wording, and the large-file step passes its own. That step then needs the same sentence for its empty `uploadId` check, so a local constant holds it once.

I considered returning the whole answer and leaving the `resultCode` check to the steps. That would avoid the text parameter, but the refusal rule and the revision update would stay repeated, and those are the parts most worth having once. Returning an enumeration for "not run", "refused" and "accepted" would also work, yet each step would have to translate it back into a text and a `bool`, which is more code than the default argument.

The revision update needs some care. With the shared code, the phone gets a revision of its own after its rename, where today its answer's revision is dropped. That fits the field's description as the last drive revision this device saw. It must not touch the laptop, because `seeRemoteChange` has to ask from before the rename. Since the helper writes only to the `device` it is given, the laptop's value stays put, and the existing comment in the rename step about this remains correct.

There is also a small shift in order in the large-file step. Today the laptop's revision moves only after both the `resultCode` and the `uploadId` have passed; afterwards it moves as soon as the change is accepted, so an accepted change without an upload id leaves the laptop at the new revision. The step still returns false with the same text. As far as I know a failed step ends the run, so probably nothing reads that revision afterwards, and the new value is the more accurate one anyway.

Take the folder step with the laptop at revision "4" and an answer whose `revision` is 5 and whose first result has `resultCode` 0 and `fileId` "f1". The present lines set `m_strFolderId` to "f1" and the laptop's revision to "5". With the helper, the request carries the same `revision` "4" and the same single event, the result comes back with "f1" in it, and the revision becomes "5" before the step stores the folder id. The detail is built from the same two values, so it reads the same.

Now take an answer with an empty `results` array. In the folder step, the present `isNull()` test is true, the detail becomes "the service refused the change" and the revision stays "4". In the helper, `result` is null, `get` gives -1, and the outcome is identical. For the large-file step the same answer gives "the service gave no upload id for the new entry" both before and after, because that text is what it passes as the refusal.

Two comments have to follow. The one on the laptop and phone members says that listing fills the revision, but the phone's will now come from a sync, so it should mention both. The comment on the `revision` field should say that it can be empty, because the helper now decides on exactly that.

A test should run the demo with JSON output and check that every step is ok and that the details of these three steps keep their wording. The recorded requests are worth checking too: the phone's sync body should have no `revision` member, and the laptop's should have one. A canned sync reply with a nonzero `resultCode` would pin down both refusal texts, though the service object lives inside the demo, so how a test reaches it still has to be checked.

@@ -43,7 +43,7 @@
     std::string sid;
     std::string aid;
     // The last drive revision this device saw, kept as decimal text because sync requests send it
-    // as a string.
+    // as a string. Empty until the device's first listing or sync.
     std::string revision;
 };
 
@@ -129,6 +129,29 @@
         return ok;
     }
 
+    // Sends `change` as a sync of its own from `device`. The service's result for it goes into
+    // `result`, and the device's revision moves to the drive revision of the answer. A refusal
+    // puts `refusal` into the detail and leaves the revision where it was.
+    bool sendChange(Device& device, const Json::Value& change, Json::Value& result, std::string& detail,
+                    const char* refusal = "the service refused the change") {
+        Json::Value request;
+        // Left out for a device that has seen no drive revision yet.
+        if (!device.revision.empty()) request["revision"] = device.revision;
+        request["events"].append(change);
+        std::unique_ptr<ST_NETWORK_EVENT> event;
+        if (!run(device, NET_EVENT_SYNC, request, event, detail)) return false;
+        const Json::Value answer = responseJson(*event);
+        // Only the result for the single change sent is checked; a missing result or resultCode
+        // (read as -1) counts as a refusal.
+        result = answer["results"][0];
+        if (result.get("resultCode", -1).asInt() != 0) {
+            detail = refusal;
+            return false;
+        }
+        device.revision = std::to_string(answer.get("revision", 0).asInt64());
+        return true;
+    }
+
     // Creates the test certificates in the scratch directory, starts the service on loopback with
     // TLS, and points the library at it.
     bool startService(std::string& detail) {
@@ -239,22 +262,10 @@
         change["name"] = "Demo notes";
         change["fileType"] = "DIR";
         change["parentId"] = m_strTopId;
-        Json::Value request;
-        request["revision"] = m_oLaptop.revision;
-        request["events"].append(change);
-        std::unique_ptr<ST_NETWORK_EVENT> event;
-        if (!run(m_oLaptop, NET_EVENT_SYNC, request, event, detail)) return false;
-        Json::Value response = responseJson(*event);
-        // Only the result for the single change sent is checked; a missing result or resultCode
-        // (read as -1) counts as a refusal.
-        const Json::Value& result = response["results"][0];
-        if (result.isNull() || result.get("resultCode", -1).asInt() != 0) {
-            detail = "the service refused the change";
-            return false;
-        }
+        Json::Value result;
+        if (!sendChange(m_oLaptop, change, result, detail)) return false;
         // The new folder's id is what the rename, the uploads and seeRemoteChange refer to.
         m_strFolderId = result.get("fileId", "").asString();
-        m_oLaptop.revision = std::to_string(response.get("revision", 0).asInt64());
         detail =
             "created folder \"Demo notes\" (" + m_strFolderId + "), drive revision " + m_oLaptop.revision;
         return true;
@@ -270,17 +281,10 @@
         // The phone has never listed the drive, so it borrows the revision the laptop last saw as
         // the folder's last revision.
         change["lastRevision"] = Json::Int64(std::atoll(m_oLaptop.revision.c_str()));
-        Json::Value request;
-        request["events"].append(change);
-        std::unique_ptr<ST_NETWORK_EVENT> event;
-        if (!run(m_oPhone, NET_EVENT_SYNC, request, event, detail)) return false;
         // The phone's answer does not move the laptop's revision, so seeRemoteChange still asks
         // from before the rename.
-        Json::Value result = responseJson(*event)["results"][0];
-        if (result.isNull() || result.get("resultCode", -1).asInt() != 0) {
-            detail = "the service refused the change";
-            return false;
-        }
+        Json::Value result;
+        if (!sendChange(m_oPhone, change, result, detail)) return false;
         detail = "renamed to \"Demo notes (shared)\"";
         return true;
     }
@@ -364,26 +368,20 @@
         change["parentId"] = m_strFolderId;
         change["md5"] = m_oLarge.md5;
         change["size"] = static_cast<Json::Int64>(size);
-        Json::Value sync;
-        sync["revision"] = m_oLaptop.revision;
-        sync["events"].append(change);
-        std::unique_ptr<ST_NETWORK_EVENT> created;
         // The sync creates the entry; its result carries the upload id the upload event sends the
-        // bytes under.
-        if (!run(m_oLaptop, NET_EVENT_SYNC, sync, created, detail)) return false;
-        const Json::Value answer = responseJson(*created);
-        const Json::Value& result = answer["results"][0];
+        // bytes under. A refused change and a missing upload id end the step with the same text,
+        // since the upload cannot proceed without the id.
+        const char* const noUploadId = "the service gave no upload id for the new entry";
+        Json::Value result;
+        if (!sendChange(m_oLaptop, change, result, detail, noUploadId)) return false;
         const std::string uploadId = result.get("uploadId", "").asString();
-        // A refused change or a missing upload id both end the step, since the upload cannot
-        // proceed without the id.
-        if (result.get("resultCode", -1).asInt() != 0 || uploadId.empty()) {
-            detail = "the service gave no upload id for the new entry";
-            return false;
-        }
-        // The laptop's revision moves with the sync answer, while the upload uses the entry's own
-        // revision from the result.
-        m_oLaptop.revision = std::to_string(answer.get("revision", 0).asInt64());
-
+        if (uploadId.empty()) {
+            detail = noUploadId;
+            return false;
+        }
+
+        // The laptop's revision has moved with the sync answer, while the upload uses the entry's
+        // own revision from the result.
         Json::Value request;
         request["fileName"] = "demo-large.bin";
         request["fileId"] = result.get("fileId", "").asString();
@@ -454,7 +452,7 @@
     ScratchDir m_oPki;
     std::unique_ptr<drivesim::Service> m_pService;
     // Fields in order: name, device id, then an empty session and revision until sign-in and
-    // listing fill them.
+    // the first listing or sync fill them.
     Device m_oLaptop{"laptop", "device-laptop-0001", "", "", ""};
     Device m_oPhone{"phone", "device-phone-0002", "", "", ""};
     std::string m_strPasswordHash;
